The download benchmark prints figures that can rest on measurements that never succeeded. A download that fails early still enters the medians as a very fast round. A memory reading that could not be taken, or a peak that could not be reset, still becomes a growth figure. A round count below 1 leaves nothing to take a median of. The report should use only rounds where both downloads succeeded, say how many were left out, and say when something was not measured. A round count below 1 should be refused. Output for a fully successful run should stay as it is.

The benchmark exists to produce two comparisons: the time of `download_installer` against curl, and the resident growth during a download. Both are printed next to a goal, so whoever reads them takes them as evidence. The problem is that the code notices failures, but the figures ignore them. A failed download increments `failures` and changes the exit code, yet its time and its growth go into the report as if the download were whole.

The timing side is the clearest case. The only condition on storing `ours_time` and `curl_time` is `i > 0`, which leaves out the warm-up and nothing else. Suppose five counted rounds where three of our downloads fail after 0.001 s and the other two take 0.20 s and 0.21 s. The five sorted values have 0.001 in the middle, so the report shows 0.001 s and an excellent ratio. The exit code is 1, but the printed line looks like a success against the goal.

With the new condition, only the two whole rounds enter the lists, and the time printed for our side is one of the two real ones, probably 0.21 s, because `median` appears to take the upper middle value. The heading then says it is a median of 2 rounds, and a further line says that 3 of 5 rounds were left out. The figure rests on less data, and the report says so.

I store the two times only when both downloads of the round succeeded, rather than judging each list separately. The ratio compares the two programs side by side. If our list held rounds 1 to 5 and curl's held only rounds 1 and 2, the two medians would describe different moments of the machine. Dropping the pair keeps the lists equal in length and taken from the same rounds, and it lets the single number `counted` describe both.

The memory side has the same weakness in two forms. `status_kb` ends in `return -1` when it does not find its key, but the subtraction of `before` never looks for that value. If `VmRSS` is missing and the peak reads 22048 kB, the growth becomes 22049 kB, which prints as 21.53 MiB. If `VmHWM` is missing and `before` is 20000 kB, the growth becomes -20001 kB, so the first figure prints as -19.53 MiB, while the worst stays at its starting value of 0 and prints as a perfect 0.00 MiB. In the new code both cases leave the figures at -1, and the report says "not measured".

The second form is `reset_peak`. It writes to `/proc/self/clear_refs` through a temporary stream and discards the outcome. A system may refuse that write, and `VmHWM` then still holds the highest size since the process started, or since the last successful reset. The difference from `before` would blame the current download for an older peak. I make the function return whether the write worked. The stream buffers its output, so I flush before checking its state; a check straight after `<<` could pass although the system goes on to refuse the write.

I considered turning `status_kb` into a function that returns an optional. That is reasonable in new code, but the existing function already has a usable failure value and the calling side simply fails to honour it. `first_growth_kb` already starts at -1 as well. So I keep that convention, start `worst_growth_kb` at -1 too, and let one small helper, `growth_text`, turn a negative value into "not measured" and any other into the present "%.2f MiB" form.

That convention needs care at one edge. `before` is read just ahead of the reset, so memory could shrink slightly in between and the peak could come out a little lower than `before`. A small negative difference would then be mistaken for a missing reading. I clamp the growth at 0 for that reason. The worst figure already has a floor of 0 today; the first one gains it, which only matters when its difference would have been negative.

A growth also counts only when the download is whole. A transfer that breaks off after a few bytes says little about the memory a full installer needs, and its small value would flatter the first figure. If the warm-up fails, the first figure stays "not measured" instead of being taken from a later round, because its purpose is to show the very first download.

Then there is the empty list. `rounds` comes from `atoi`, so 0, a negative number or a word that is not a number all give a value below 1. With 0 the loop runs the warm-up alone, and with -3 it does not run at all, yet `median` is called on empty lists either way. I refuse such a count with a usage message and exit code 1, before any pipe or process is created. The lists can still be empty when every counted round fails, so the report also takes medians only when `counted` is above 0 and otherwise says that the two programs were not timed.

One related detail is the size check on our file. It uses the form of `file_size` that throws, while the curl check passes `ec`. If `download_installer` reported success but left no file, the exception would leave `main` before the server process is killed. Passing `ec` makes that an ordinary failed round with the "wrong size" message, consistent with the curl branch. The exit code otherwise keeps its meaning: failed downloads give 1, while missed goals and unmeasured memory do not.

To check this, I would first run it normally and confirm that the three printed lines keep their wording. Running it with 0 rounds and with a word for the count should give the usage message and exit code 1. With curl missing from the path, every counted round should be left out, no ratio should be printed, and the memory line should still carry figures where the readings work. A system that refuses the reset should show "not measured" for both growths and still exit with 0 when the downloads succeed.

@@ -82,10 +82,23 @@
     return -1;
 }
 
-// Resets the peak resident size so VmHWM tells the peak from here on.
-void reset_peak() {
+// Resets the peak resident size so VmHWM tells the peak from here on. False when the system
+// refuses; VmHWM then still holds an older peak.
+bool reset_peak() {
     // Writing 5 to this file makes Linux set the peak back to the current resident size.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    // The stream holds the text back until the flush, so only then is the outcome known.
+    out.flush();
+    return out.good();
+}
+
+// A growth in kB as the report shows it; a negative one stands for a growth never measured.
+std::string growth_text(long kb) {
+    if (kb < 0) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f MiB", static_cast<double>(kb) / 1024.0);
+    return text;
 }
 
 }  // namespace
@@ -94,6 +107,11 @@
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     const uint64_t size = mib * 1024 * 1024;
+    // The medians need a counted round. Text that is not a number reads as 0 and ends here too.
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: webapp_download_bench [MiB] [rounds], with at least 1 round\n");
+        return 1;
+    }
 
     int fds[2];
     if (::pipe(fds) != 0) return 1;
@@ -121,8 +139,9 @@
     manifest.version = {1, 0, 24};
 
     std::vector<double> ours_s, curl_s;
+    // Both stay at -1 until a growth has been measured.
     long first_growth_kb = -1;
-    long worst_growth_kb = 0;
+    long worst_growth_kb = -1;
     int failures = 0;
     for (int i = 0; i <= rounds; ++i) {  // round 0 warms up and is not counted, but its memory is
         std::error_code ec;
@@ -135,32 +154,42 @@
         // starts. Afterwards the peak less this value is the growth: from 20000 kB to a peak of
         // 22048 kB it is 2048 kB, printed as 2.00 MiB.
         const long before = status_kb("VmRSS");
-        reset_peak();
+        const bool peak_reset = reset_peak();
         auto t0 = Clock::now();
         // A client per download, as each activation makes its own.
         const auto got = morvane::download_installer(morvane::new_webapp_client(page), "agent.deb", ours,
                                                      nullptr, manifest);
         const double ours_time = seconds_since(t0);
-        const long growth = status_kb("VmHWM") - before;
+        const long peak = status_kb("VmHWM");
         // The size is compared as well, so a download cut short does not pass as a fast one.
-        if (!got || fs::file_size(ours) != size) {
+        const bool ours_ok = got && fs::file_size(ours, ec) == size;
+        if (!ours_ok) {
             std::fprintf(stderr, "download failed: %s\n", got ? "wrong size" : got.error().c_str());
             ++failures;
         }
-        // The first download is kept apart because it also pays for memory that later rounds can
-        // use again.
-        if (i == 0) first_growth_kb = growth;
-        worst_growth_kb = std::max(worst_growth_kb, growth);
+        // A download cut short needs less memory than a whole one, and without the reset or one
+        // of the readings the difference means nothing, so such a growth is left out.
+        if (ours_ok && peak_reset && before >= 0 && peak >= 0) {
+            // Negative values stand for "not measured", so a peak just below `before` counts as 0.
+            const long growth = std::max(0L, peak - before);
+            // The first download is kept apart because it also pays for memory that later rounds
+            // can use again.
+            if (i == 0) first_growth_kb = growth;
+            worst_growth_kb = std::max(worst_growth_kb, growth);
+        }
 
         t0 = Clock::now();
         // The time includes starting a shell and curl, not the transfer alone.
         const int rc = std::system(curl_command.c_str());
         const double curl_time = seconds_since(t0);
-        if (rc != 0 || fs::file_size(theirs, ec) != size) {
+        const bool curl_ok = rc == 0 && fs::file_size(theirs, ec) == size;
+        if (!curl_ok) {
             std::fprintf(stderr, "curl failed\n");
             ++failures;
         }
-        if (i > 0) {
+        // A failed download may end at once and would pass as a fast one. The round is left out
+        // for both programs, so that the two medians cover the same rounds.
+        if (i > 0 && ours_ok && curl_ok) {
             ours_s.push_back(ours_time);
             curl_s.push_back(curl_time);
         }
@@ -168,14 +197,23 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 
-    const double o = median(ours_s);
-    const double c = median(curl_s);
+    const int counted = static_cast<int>(ours_s.size());
     std::printf("installer %llu MiB over loopback, median of %d rounds\n",
-                static_cast<unsigned long long>(mib), rounds);
-    std::printf("download_installer %.3f s  curl %.3f s  ratio %.3f (goal <= 1.1)\n", o, c, o / c);
-    std::printf("resident growth during a download: first %.2f MiB, worst %.2f MiB (goal < 4)\n",
-                static_cast<double>(first_growth_kb) / 1024.0, static_cast<double>(worst_growth_kb) / 1024.0);
+                static_cast<unsigned long long>(mib), counted);
+    if (counted < rounds) {
+        std::printf("%d of %d rounds left out because a download failed\n", rounds - counted, rounds);
+    }
+    // When every round was left out there is no value to take a median of.
+    if (counted > 0) {
+        const double o = median(ours_s);
+        const double c = median(curl_s);
+        std::printf("download_installer %.3f s  curl %.3f s  ratio %.3f (goal <= 1.1)\n", o, c, o / c);
+    } else {
+        std::printf("download_installer and curl not timed\n");
+    }
+    std::printf("resident growth during a download: first %s, worst %s (goal < 4)\n",
+                growth_text(first_growth_kb).c_str(), growth_text(worst_growth_kb).c_str());
     // A failure does not stop the rounds; it shows in the exit code. Missing the goals printed
-    // above does not change that code.
+    // above does not change that code, and neither does a growth that could not be measured.
     return failures == 0 ? 0 : 1;
 }
